At both paper desks, a ready visitor with nothing left to do still waits behind everyone who came in earlier. If an earlier visitor meets a full paper storage, the run ends there, and the finished one is stuck until somebody takes paper out. That blocks a place in the line for no reason. When a run begins, ready visitors whose sheets are all made, or who hold no paper at the desk that collects it, should leave at once, ahead of earlier arrivals and even while the storage is full. Visitors with work left keep their order and their pause.

Both versions of Trade iterate directly over ReadyVisitors() and deal with one visitor completely before they look at the next. That is right for visitors who need the desk's time, because the desk moves one sheet per tick. It is wrong for a visitor who needs nothing, since that visitor's turn still comes only after everyone ahead of it has been handled.

The worse case is a full storage. In the desk that takes paper, the inner loop checks PaperStorage()->IsFull(), calls WaitForRoom() and leaves the coroutine with co_return. This ends the whole run and not just the current visitor's turn, so the visitors further down the snapshot are not examined at all. One of them may hold no paper and need no room, yet it is kept until a sheet leaves the storage and a new run gets as far as its entry.

Take the collecting desk with a full storage and two ready visitors: A came in first and holds 2 sheets, B came in second and holds 0. Under the present lines the loop starts with A, finds A's pile not empty, finds the storage full and returns. B is never tested, although the condition that would release it already holds. After the change B is released before A is looked at. A then reaches the same full-storage check and pauses with its 2 sheets as before.

The same ordering costs time when there is room. If A holds 10 sheets and the storage takes them all, the present code goes through 10 waits before B's empty pile is noticed. With the finished visitors handled first, B leaves before the first of those waits. A's own service takes as long as it did, because releasing B involves no co_await.

The desk that makes paper has the same shape, with a count instead of a pile. A visitor's count can already be complete when a run begins: the previous run may have ended during the wait that follows the last sheet, probably because the trader stepped away. With a pile size of 3, such a visitor has MadeFor equal to 3 and only has to be let go. If someone who came in earlier has become ready in the meantime and is still at 0, the finished visitor now queues behind 3 more sheets, or behind a full storage.

I therefore split the snapshot at the start of each run. TakeDone moves the visitors who satisfy a predicate into a list of their own, Trade lets those go, and the existing loop works through the rest. The two desks differ only in the predicate: the making desk compares MadeFor with WantedBy, and the collecting desk uses HasEmptyHands. I use MadeFor and not Made for this test because MadeFor only reads the count, and asking the question should not create an entry.

The alternative suggested by the loop itself is to replace co_return with a flag, skip the sheet work for everyone after the blocked visitor and release those who turn out to be finished. That would cure the full storage but leave the finished visitor waiting through the 10 ticks in the second example. It would also need care about when to call WaitForRoom, since releasing visitors after the listener is in place could let a removal start a new run from inside the current one. Splitting first avoids both problems, and WaitForRoom stays directly before co_return.

The finished visitors have to be taken out of the list of those to be served, and not merely released while they stay in it. Visitors are pooled, so the same Consumer object can come back later as a new customer. If its pointer stayed in the list during a long run, IsInside could be true again by the time the loop reached it, and the desk would start serving somebody who is not standing ready yet. Removing the entry rules this out for everyone released in the first pass.

I use std::stable_partition because arrival order matters on both sides. The visitors who still need the desk must be served in the order they came in, as ReadyVisitors() gives it, and the finished ones should also leave in a predictable order. The standard algorithm keeps the relative order within each group, and the algorithm header is already included.

Each release in the first pass is guarded by IsInside, just as the later ones are. Let raises events and changes the line, so a handler could in principle take another visitor out between two releases. Asking again right before each call costs little and keeps the pass to the same rule as the rest of the run. Releasing a visitor may also make the line step forward, but that already happens today whenever someone in front is let go while others from the same snapshot still wait.

In the making desk I keep the wanted number as a constant read once per visitor, now through WantedBy. Reading it on every tick would make the loop follow a pile size that changes during the service, and that is a separate question. In the collecting desk, HasEmptyHands replaces the direct checks on the pile in the loop condition and in the final check. It asks the same question of the same pile, so these two results do not change, and there is one definition of what finished means at that desk.

What a watcher can notice is limited to the order and time of some departures. A finished visitor may now leave before an earlier arrival who still has work, where it used to leave after. A visitor alone at the desk with nothing to do is released at the start of the run, as it is now. A visitor whose last sheet moves during the run is still released after the wait that follows that sheet, because I leave that path alone.

The opening comment describes a run as a plain walk through the snapshot, which would no longer be true, so it has to describe the two steps. I also want a sentence at WaitForRoom saying what callers may rely on: the finished visitors of the snapshot are gone by then, and the ones left behind need room. Without it, someone could later move the first pass below the loop and bring the blocked case back unnoticed.

A test should fill the storage, put a visitor with paper in front of one with empty hands, and expect the second to leave while the first keeps its 2 sheets. Its counterpart at the making desk needs a visitor whose count is already 3 of 3 behind one at 0. A third case should give the storage plenty of room and check that the empty-handed visitor leaves before the first wait is over. A last one should have two visitors with work around a finished one and check that those two are still served in the order they came in.

@@ -1,9 +1,11 @@
 /*
  * Turns ready visitors into paper in a storage: one desk makes the sheets, the other takes them
- * out of the visitors' hands. Each run of Trade works through a snapshot of the ready visitors and
- * asks again after every wait whether the current one is still inside. When the storage is full
- * the run ends instead of waiting; WaitForRoom listens for the next removal and OnRoom starts a
- * new run. Let closes a visit in both desks.
+ * out of the visitors' hands. Each run of Trade takes a snapshot of the ready visitors and first
+ * lets those go who have nothing left to do. Then it works through the others in the order they
+ * came in and asks again after every wait whether the current one is still inside. When the storage
+ * is full the run ends instead of waiting, so the visitors it leaves behind are those who still
+ * need room; WaitForRoom listens for the next removal and OnRoom starts a new run. Let closes a
+ * visit in both desks.
  */
 #include "game/customers/TessaryOrderLoader.h"
 
@@ -16,6 +18,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The desk that makes the paper owes a visitor as many sheets as its own pile holds.
+int WantedBy(const Consumer& visitor) {
+    return visitor.Gatherer().Stack().MaxSize();
+}
+
+// The desk that takes the paper has nothing to do for a visitor who holds none.
+bool HasEmptyHands(const Consumer& visitor) {
+    return visitor.Gatherer().Stack().IsEmpty();
+}
+
+// Moves the visitors for whom `isDone` holds out of `ready` and returns them; both lists keep the
+// order of arrival. They must not stay in `ready`: visitors are pooled, so one let go at the start
+// of a long run may step in again before the run ends, and the run would then serve it although it
+// does not stand ready yet.
+template <class IsDone>
+std::vector<Consumer*> TakeDone(std::vector<Consumer*>& ready, IsDone isDone) {
+    const auto firstDone = std::stable_partition(
+        ready.begin(), ready.end(), [&](const Consumer* visitor) { return !isDone(*visitor); });
+    std::vector<Consumer*> done(firstDone, ready.end());
+    ready.erase(firstDone, ready.end());
+    return done;
+}
+
+} // namespace
+
 std::optional<FieldFault> TessaryOrderLoader::Validate() const {
     if (auto fault = QueueFault()) {
         return fault;
@@ -87,6 +116,8 @@
     visitor.CompleteQuest();
 }
 
+// Both desks let the finished visitors of the snapshot go before they can get here, so nobody
+// waits for room without needing it. A run ends right after this call.
 void TessaryOrderLoader::WaitForRoom() {
     // Several runs may find the storage full before anything leaves it; the check keeps a single
     // listener.
@@ -105,9 +136,23 @@
 // The count lives with the visitor's entry, so a pause or a restart never makes its sheets twice.
 // A visitor is let go once its count is made, whatever it carries: one who brought paper to a desk
 // that only makes it would otherwise stand there for good.
+// A run that ends in the wait after the last sheet leaves a visitor behind whose count is made.
+// The next run lets it go first, so that it waits neither for the sheets of others nor for room.
 engine::Routine TessaryOrderLoader::Trade() {
-    for (Consumer* visitor : ReadyVisitors()) {
-        const int wanted = visitor->Gatherer().Stack().MaxSize();
+    std::vector<Consumer*> ready = ReadyVisitors();
+    // MadeFor and not Made: asking must not add an entry.
+    const auto isMade = [this](const Consumer& visitor) {
+        return MadeFor(visitor) >= WantedBy(visitor);
+    };
+    const std::vector<Consumer*> done = TakeDone(ready, isMade);
+    for (Consumer* visitor : done) {
+        // Letting one go raises events, whose handlers may take another one out.
+        if (IsInside(*visitor)) {
+            Let(*visitor);
+        }
+    }
+    for (Consumer* visitor : ready) {
+        const int wanted = WantedBy(*visitor);
         // With room for 3 sheets and a storage that fills after 2, the next run starts at 2 and
         // makes only the third. IsInside comes first, since Made would add an entry again for a
         // visitor who left during the wait.
@@ -133,11 +178,20 @@
     }
 }
 
+// A visitor who holds no paper needs neither a tick nor room in the storage, so it goes before the
+// desk turns to those who brought some.
 engine::Routine TessaryOrderLoaderWithPaper::Trade() {
-    for (Consumer* visitor : ReadyVisitors()) {
+    std::vector<Consumer*> ready = ReadyVisitors();
+    const std::vector<Consumer*> done = TakeDone(ready, HasEmptyHands);
+    for (Consumer* visitor : done) {
+        if (IsInside(*visitor)) {
+            Let(*visitor);
+        }
+    }
+    for (Consumer* visitor : ready) {
         ConsumerGatherer& hands = visitor->Gatherer();
         // No count is needed here: what is left in the hands is what remains to be done.
-        while (IsInside(*visitor) && !hands.Stack().IsEmpty()) {
+        while (IsInside(*visitor) && !HasEmptyHands(*visitor)) {
             if (PaperStorage()->IsFull()) {
                 WaitForRoom();
                 co_return;
@@ -153,8 +207,8 @@
         }
         // The pile is checked again because the loop also ends when no sheet came out of a pile
         // that is not empty.
-        if (IsInside(*visitor) && hands.Stack().IsEmpty()) {
-            Let(*visitor);
-        }
-    }
-}
+        if (IsInside(*visitor) && HasEmptyHands(*visitor)) {
+            Let(*visitor);
+        }
+    }
+}
